The state machine tests check skip predicates thoroughly only for a state's own transitions. A direct change has a single case, and no case lets an any-transition make the change. The owner used for the transition tables defines no skip predicates, so losing them between the tables and the machine would go unnoticed. Please extend the tests to cover all three kinds of change, a pair with just one skip predicate, answers that vary between changes, situations where the predicates must not be asked, and registration through the owner's tables. Existing checks must stay.

The skip predicates are the subtlest part of this machine. A pair of state classes can carry one predicate that suppresses the exit of the old state and one that suppresses the enter of the new state. A mistake there raises no error: a state simply misses its OnExit or OnEnter, and whatever it should have set up or released is silently wrong. That makes precise tests of the call sequence worth more here than in most places.

The present case table in SkipPredicatesOfAClassPairDecideExitAndEnter distinguishes only Via::Transition and Via::SetState. Four combinations go through the state's own transition, but the direct change has one row, the one that skips exit. A SetState that respected the exit predicate and ignored the enter predicate would still satisfy that row, because its enter predicate answers false. The any-transition does not appear in the table at all, although it is the third way a change can come about.

The second gap is in the transition tables. OwnerTransitions defines idle to running with just a condition, and the Create test confirms that the stored ignoreExitForFromState is empty. That check is right, but it says nothing about a predicate that was actually given. If RegisterStates forgot to pass the last two fields of a TransitionRecord, the owner's sequences would be identical, since there is nothing to forget.

I extend the existing table instead of writing a separate test for each route. The expected sequences are the same for all three routes, and keeping them in one table makes that visible. Via gains AnyTransition, the direct change gets the three combinations it lacks, and the any-transition gets all four. The loop then registers the class pair exactly once for its skip predicates, plus an any-transition to b whose condition holds only in the new cases.

Take the row with ignoreExit false and ignoreEnter true on a direct change. The expected list is skipExit?, skipEnter?, A.exit. The present table has no such row, so a machine that wrongly recorded B.enter at the end would go unnoticed on this route. With the new row, that extra B.enter makes the comparison fail, and the label in the trace names the case.

The loop now branches on whether the route is SetState, because both other routes go through Tick. Tick also ticks the new state, and the present code removes that last record without looking at it. I compare it with B.tick before removing it. This matters in the rows that skip enter: a state that was never entered must still tick, and dropping an unchecked record would hide a machine that ended with something else.

A pair may also carry only one predicate, since both parameters default to an empty function. No row in the table can express that, because both predicates are always supplied there. I use a chain from a to b to c: the first pair has only the exit predicate, the second only the enter predicate. The expected lists are skipExit?, B.enter, B.tick and then skipEnter?, B.exit, C.tick. An empty predicate therefore means that nothing is skipped, and it must not be called.

The predicates decide at the moment of a change, so an answer must not be remembered. Answer takes its result by value and cannot show this. I add AnswerFrom, which records the question in the same way but reads a flag through a reference. The flag has to outlive the last call of the predicate; local variables of the test satisfy this, because the fixture's machine is not used after the test body ends.

With skipExit true and skipEnter false, the first change from a to b should give skipExit?, skipEnter?, B.enter. After going back to a and swapping the two flags, the same change should give skipExit?, skipEnter?, A.exit. The way back is checked as well: it records B.exit and A.enter with no question, because the pair from StateB to StateA has no rule. That also pins down that a rule has a direction.

It is equally important when the predicates are not asked. A declined condition must lead to a plain A.tick. GetTransition only selects, so it may ask the condition but must neither change the state nor touch the skip predicates. The very first SetState has no state to leave, hence no class pair, and must enter its state even if pairs into that class say to skip. I give both StateB to StateA and StateA to StateA such a rule to make that case meaningful.

The present test of the first registration covers one order: a pair registered without predicates ignores those given later. I add the opposite order, where the first registration has the predicates and the second gives none. An implementation that overwrote the rule with the empty functions would record A.exit, whereas the expected list starts with skipExit?, skipEnter? and contains B2.enter and B2.tick. A further test uses other objects of both classes, so that the rule must be found by class on either side.

For the tables I add a second transition to OwnerTransitions, from running to idle, with a condition and both skip predicates read from Owner. I prefer this to another derived class, since it reuses the definitions and the existing any-transition back to idle. All new flags start as false, so the existing sequences for this owner should not move. The table size in the Create test becomes two, and the checks on the first record stay, with its empty enter predicate checked too.

In the Create test I set one flag at a time and call both stored predicates. Two flags with the same value could not reveal that AddTransition had swapped its last two arguments. With skipRunningExit alone set, ignoreExitForFromState must answer true and ignoreEnterForToState false; with skipIdleEnter alone set, it is the other way round. This finds a swap in the table itself, separately from anything RegisterStates does.

The registration test runs four flag combinations, and leaves Running once by its own transition and once by the any-transition. For example, skipRunningExit alone must give Idle.enter, Idle.tick on both ways; a registration that lost the predicates would record Running.exit first. One machine serves all combinations, which is possible because the predicates read the owner's flags at each change. A last small test sets skipIdleEnter before registration and expects Idle.enter, as entering the default state is also a first SetState. Only test code changes, so nothing else in the program has to follow.

@@ -64,8 +64,16 @@
       return result;
     };
   }
-  // Unlike Answer, this and Never leave no record, so sequences built with them contain state
-  // calls only.
+  // Like Answer, but reads the flag at every call, so a test can vary the answer between two
+  // changes. The flag must be a variable that lives as long as the predicate may be called.
+  StateMachine::Predicate AnswerFrom(std::string name, const bool& result) {
+    return [this, name = std::move(name), &result] {
+      calls.push_back(name + "?");
+      return result;
+    };
+  }
+  // Unlike the two above, this and Never leave no record, so sequences built with them contain
+  // state calls only.
   static StateMachine::Predicate Always() {
     return [] { return true; };
   }
@@ -98,6 +106,19 @@
   EXPECT_EQ(machine.CurrentState(), b);
 }
 
+TEST_F(StateMachineTest, FirstStateIsEnteredWhateverTheSkipPredicatesOfItsClassSay) {
+  // Both pairs lead into StateA and would skip its enter. The first SetState leaves no state, so
+  // there is no class pair and neither rule can apply.
+  machine.AddTransition(b, a, Never(), Answer("skipExitB", true), Answer("skipEnterFromB", true));
+  machine.AddTransition(a, a, Never(), Answer("skipExitA", true), Answer("skipEnterFromA", true));
+  EXPECT_EQ(machine.CurrentState(), nullptr);
+
+  machine.SetState(a);
+
+  EXPECT_EQ(calls, (Calls{"A.enter"}));
+  EXPECT_EQ(machine.CurrentState(), a);
+}
+
 TEST_F(StateMachineTest, AnyTransitionsComeFirstAndEvaluationStopsAtTheFirstTrueCondition) {
   machine.AddAnyTransition(c, Answer("anyC", false));
   machine.AddTransition(a, b, Answer("AtoB", true));
@@ -156,7 +177,7 @@
 }
 
 TEST_F(StateMachineTest, SkipPredicatesOfAClassPairDecideExitAndEnter) {
-  enum class Via { Transition, SetState };
+  enum class Via { Transition, AnyTransition, SetState };
   struct Case {
     const char* label;
     bool ignoreExit;
@@ -170,7 +191,16 @@
       {"skip exit", true, false, Via::Transition, {"skipExit?", "skipEnter?", "B.enter"}},
       {"skip enter", false, true, Via::Transition, {"skipExit?", "skipEnter?", "A.exit"}},
       {"skip both", true, true, Via::Transition, {"skipExit?", "skipEnter?"}},
+      {"no skipping on a direct change", false, false, Via::SetState,
+       {"skipExit?", "skipEnter?", "A.exit", "B.enter"}},
       {"skip exit on a direct change", true, false, Via::SetState, {"skipExit?", "skipEnter?", "B.enter"}},
+      {"skip enter on a direct change", false, true, Via::SetState, {"skipExit?", "skipEnter?", "A.exit"}},
+      {"skip both on a direct change", true, true, Via::SetState, {"skipExit?", "skipEnter?"}},
+      {"no skipping by any-transition", false, false, Via::AnyTransition,
+       {"skipExit?", "skipEnter?", "A.exit", "B.enter"}},
+      {"skip exit by any-transition", true, false, Via::AnyTransition, {"skipExit?", "skipEnter?", "B.enter"}},
+      {"skip enter by any-transition", false, true, Via::AnyTransition, {"skipExit?", "skipEnter?", "A.exit"}},
+      {"skip both by any-transition", true, true, Via::AnyTransition, {"skipExit?", "skipEnter?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,18 +208,21 @@
     // A new machine for each case, because the skip predicates of a class pair stay those of its
     // first registration; a shared machine would keep the first case's answers.
     StateMachine m;
-    // The condition holds only in the cases that go through Tick. In the direct case the same
-    // registration serves just for its skip predicates, which SetState must consult too.
+    // The condition holds only in the cases that use A's own transition. In the others the same
+    // registration serves just for its skip predicates, which belong to the class pair and must be
+    // consulted however the change comes about.
     m.AddTransition(a, b, [&] { return c.via == Via::Transition; }, Answer("skipExit", c.ignoreExit),
                     Answer("skipEnter", c.ignoreEnter));
+    m.AddAnyTransition(b, [&] { return c.via == Via::AnyTransition; });
     m.SetState(a);
     calls.clear();
-    if (c.via == Via::Transition) {
+    if (c.via != Via::SetState) {
       m.Tick();
       // pop_back on an empty vector is undefined behaviour, so the test stops here if nothing was
       // recorded.
       ASSERT_FALSE(calls.empty());
-      calls.pop_back();  // B.tick
+      EXPECT_EQ(calls.back(), "B.tick") << "the new state ticks even if its enter was skipped";
+      calls.pop_back();
     } else {
       m.SetState(b);
     }
@@ -214,6 +247,97 @@
   EXPECT_EQ(calls, (Calls{"A.exit", "B2.enter", "B2.tick"}));
 }
 
+TEST_F(StateMachineTest, LaterRegistrationWithoutSkipPredicatesKeepsThoseOfTheFirst) {
+  auto otherB = std::make_shared<StateB>("B2", calls);
+  machine.AddTransition(a, b, Never(), Answer("skipExit", true), Answer("skipEnter", false));
+  // The reverse of the test above: this registration gives no skip predicates, which must not
+  // clear those the pair already has.
+  machine.AddTransition(a, otherB, Always());
+  machine.SetState(a);
+  calls.clear();
+
+  machine.Tick();
+
+  EXPECT_EQ(machine.CurrentState(), otherB);
+  EXPECT_EQ(calls, (Calls{"skipExit?", "skipEnter?", "B2.enter", "B2.tick"}));
+}
+
+TEST_F(StateMachineTest, SkipPredicatesApplyToOtherObjectsOfBothClasses) {
+  auto otherA = std::make_shared<StateA>("A2", calls);
+  auto otherB = std::make_shared<StateB>("B2", calls);
+  machine.AddTransition(a, b, Never(), Answer("skipExit", true), Answer("skipEnter", false));
+  machine.SetState(otherA);
+  calls.clear();
+
+  // Neither object took part in the registration; only their classes match it.
+  machine.SetState(otherB);
+
+  EXPECT_EQ(calls, (Calls{"skipExit?", "skipEnter?", "B2.enter"}));
+  EXPECT_EQ(machine.CurrentState(), otherB);
+}
+
+TEST_F(StateMachineTest, OneSkipPredicateAloneLeavesTheOtherCallInPlace) {
+  machine.AddTransition(a, b, Always(), Answer("skipExit", true));
+  machine.AddTransition(b, c, Always(), {}, Answer("skipEnter", true));
+  machine.SetState(a);
+  calls.clear();
+
+  machine.Tick();
+  EXPECT_EQ(calls, (Calls{"skipExit?", "B.enter", "B.tick"})) << "no enter predicate, so B is entered";
+
+  calls.clear();
+  machine.Tick();
+  EXPECT_EQ(calls, (Calls{"skipEnter?", "B.exit", "C.tick"})) << "no exit predicate, so B is exited";
+  EXPECT_EQ(machine.CurrentState(), c);
+}
+
+TEST_F(StateMachineTest, SkipPredicatesAreAskedAgainAtEveryChangeOfTheirPair) {
+  bool skipExit = true;
+  bool skipEnter = false;
+  machine.AddTransition(a, b, Never(), AnswerFrom("skipExit", skipExit), AnswerFrom("skipEnter", skipEnter));
+  machine.SetState(a);
+  calls.clear();
+
+  machine.SetState(b);
+  EXPECT_EQ(calls, (Calls{"skipExit?", "skipEnter?", "B.enter"}));
+
+  // The rule belongs to StateA to StateB; the opposite direction is another pair and has none.
+  calls.clear();
+  machine.SetState(a);
+  EXPECT_EQ(calls, (Calls{"B.exit", "A.enter"}));
+
+  // With both answers turned round, a remembered answer would show.
+  skipExit = false;
+  skipEnter = true;
+  calls.clear();
+  machine.SetState(b);
+  EXPECT_EQ(calls, (Calls{"skipExit?", "skipEnter?", "A.exit"}));
+}
+
+TEST_F(StateMachineTest, SkipPredicatesAreNotAskedUntilTheStateChanges) {
+  bool leave = false;
+  machine.AddTransition(a, b, AnswerFrom("AtoB", leave), Answer("skipExit", true), Answer("skipEnter", true));
+  machine.SetState(a);
+  calls.clear();
+
+  machine.Tick();
+  EXPECT_EQ(calls, (Calls{"AtoB?", "A.tick"})) << "the condition declined";
+
+  // GetTransition only selects: it asks the condition and leaves the current state alone.
+  leave = true;
+  calls.clear();
+  const auto chosen = machine.GetTransition();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->To(), b);
+  EXPECT_EQ(machine.CurrentState(), a);
+  EXPECT_EQ(calls, (Calls{"AtoB?"}));
+
+  calls.clear();
+  machine.Tick();
+  EXPECT_EQ(calls, (Calls{"AtoB?", "skipExit?", "skipEnter?", "B.tick"}));
+  EXPECT_EQ(machine.CurrentState(), b);
+}
+
 TEST_F(StateMachineTest, SameObjectIsNoChangeButAnotherObjectOfTheClassIs) {
   auto otherA = std::make_shared<StateA>("A2", calls);
   // The condition never holds; the registration exists to give the pair (StateA, StateA) its skip
@@ -255,6 +379,10 @@
 struct Owner {
   Calls calls;
   bool started = false;
+  bool finished = false;
+  // The answers of the skip predicates for the change from Running to Idle.
+  bool skipRunningExit = false;
+  bool skipIdleEnter = false;
 };
 
 // Create supplies the BuildKey, so callers pass only the owner and the arguments after it, here
@@ -284,6 +412,10 @@
     // object is destroyed, and a captured this would then dangle.
     Owner& owner = Context();
     AddTransition(idle, running, [&owner] { return owner.started; });
+    // The skip predicates also govern the any-transition from Running back to Idle.
+    AddTransition(
+        running, idle, [&owner] { return owner.finished; }, [&owner] { return owner.skipRunningExit; },
+        [&owner] { return owner.skipIdleEnter; });
   }
   void DefineAnyTransitions() override {
     Context().calls.push_back("DefineAnyTransitions");
@@ -307,11 +439,25 @@
                                 "DefineAnyTransitions"}));
   EXPECT_EQ(&transitions->Context(), &owner);
   EXPECT_EQ(transitions->DefaultState(), transitions->idle);
-  ASSERT_EQ(transitions->Transitions().size(), 1u);
+  ASSERT_EQ(transitions->Transitions().size(), 2u);
   EXPECT_EQ(transitions->Transitions()[0].from, transitions->idle);
   EXPECT_EQ(transitions->Transitions()[0].to, transitions->running);
-  // The definition gave no skip predicate, so the stored one is empty.
+  // The first definition gave no skip predicates, so the stored ones are empty.
   EXPECT_FALSE(transitions->Transitions()[0].ignoreExitForFromState);
+  EXPECT_FALSE(transitions->Transitions()[0].ignoreEnterForToState);
+  // The second gave both. Setting one flag at a time shows that they are not swapped.
+  const auto& back = transitions->Transitions()[1];
+  EXPECT_EQ(back.from, transitions->running);
+  EXPECT_EQ(back.to, transitions->idle);
+  ASSERT_TRUE(back.ignoreExitForFromState);
+  ASSERT_TRUE(back.ignoreEnterForToState);
+  owner.skipRunningExit = true;
+  EXPECT_TRUE(back.ignoreExitForFromState());
+  EXPECT_FALSE(back.ignoreEnterForToState());
+  owner.skipRunningExit = false;
+  owner.skipIdleEnter = true;
+  EXPECT_FALSE(back.ignoreExitForFromState());
+  EXPECT_TRUE(back.ignoreEnterForToState());
   ASSERT_EQ(transitions->AnyTransitions().size(), 1u);
   EXPECT_EQ(transitions->AnyTransitions()[0].to, transitions->idle);
 }
@@ -344,5 +490,58 @@
   EXPECT_EQ(owner.calls, (Calls{"Running.exit", "Idle.enter", "Idle.tick"})) << "any-transition back";
 }
 
+TEST(BaseTransitionsTest, RegisterStatesPassesTheSkipPredicatesToTheMachine) {
+  struct Case {
+    const char* label;
+    bool skipRunningExit;
+    bool skipIdleEnter;
+    Calls expected;
+  };
+  const std::vector<Case> cases = {
+      {"no skipping", false, false, {"Running.exit", "Idle.enter", "Idle.tick"}},
+      {"skip exit", true, false, {"Idle.enter", "Idle.tick"}},
+      {"skip enter", false, true, {"Running.exit", "Idle.tick"}},
+      {"skip both", true, true, {"Idle.tick"}},
+  };
+  Owner owner;
+  StateMachine machine;
+  StateMachineExtension::RegisterStates(machine, *OwnerTransitions::Create<OwnerTransitions>(owner, "owner"));
+  // One machine serves all cases, because the predicates read the owner's flags at each change.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    owner.skipRunningExit = c.skipRunningExit;
+    owner.skipIdleEnter = c.skipIdleEnter;
+    for (const bool byAnyTransition : {false, true}) {
+      SCOPED_TRACE(byAnyTransition ? "by the any-transition" : "by Running's own transition");
+      owner.started = true;
+      owner.finished = false;
+      owner.calls.clear();
+      machine.Tick();
+      EXPECT_EQ(owner.calls, (Calls{"Idle.exit", "Running.enter", "Running.tick"})) << "this pair has no rule";
+
+      // The any-transition needs started to be false, Running's own needs finished to be true.
+      owner.started = !byAnyTransition;
+      owner.finished = !byAnyTransition;
+      owner.calls.clear();
+      machine.Tick();
+      EXPECT_EQ(owner.calls, c.expected);
+    }
+  }
+}
+
+TEST(BaseTransitionsTest, RegisterStatesEntersTheDefaultStateEvenIfAPairSkipsItsEnter) {
+  Owner owner;
+  owner.skipIdleEnter = true;
+  StateMachine machine;
+  auto transitions = OwnerTransitions::Create<OwnerTransitions>(owner, "owner");
+  owner.calls.clear();
+
+  // The rule is for Running to Idle, and here no state is left.
+  StateMachineExtension::RegisterStates(machine, *transitions);
+
+  EXPECT_EQ(owner.calls, (Calls{"Idle.enter"}));
+  EXPECT_EQ(machine.CurrentState(), transitions->idle);
+}
+
 }  // namespace
 }  // namespace kv_frame_test
